Measuring the wrapped rows of a Plan table again, after a reload or while its measured column is resized, lays the whole panel out once for every row whose height changes. Long lists make this slow. One measuring pass should update the panel's height at most once, with the same final height as today.

measureRowsInColumnOfWidth() calls measureRowInColumnOfWidth() for each row, and that function calls resizeSection() whenever the height differs. Each resize emits sectionResized, and the comment beside it says that the panel layout hangs on that signal. The cost of a pass is therefore one panel layout per changed row, although only the last height matters. While the measured column is dragged, the pass probably repeats for each new width, so the cost multiplies.

I want to keep the signal itself, because the table view needs it to reposition its rows. That rules out a QSignalBlocker on the vertical header, which would silence the view as well. A flag checked in updatePanelHeight() would work, but it needs a new member for something that concerns a single loop. Disconnecting only updatePanelHeight() from sectionResized during the loop, then connecting it again and calling it once, keeps the whole remedy in one function.

Take three rows that go from 20 to 34 high. At present the header's length passes through 74, 88 and 102, and the panel is updated at each step. With the new lines the header still reaches 102, but updatePanelHeight() runs once, with that value. If every row keeps its height, no signal is emitted today, and comparing the length before and after means that no update runs then either. If one row grows by 14 and another shrinks by 14, the length is unchanged and the panel needs no new height.

The connection has to be back before updatePanelHeight() runs, since the layout could resize the measured column and start another pass. measureRow() stays outside this arrangement: the participants section calls it for single rows, and the panel must still follow at once. A measuringText() override that throws would leave the connection off; overrides probably do not throw, but that should be checked. A test should change several heights in one pass, expect one resize of the table's container and the right contentHeight(), and then check that a later measureRow() still updates the panel.

@@ -321,8 +321,8 @@
                                       : int(std::ceil(kx::heightForWidthFont(
                                             text, columnWidth - textMargins, m_table->font()))) +
                                             2 + (m_table->showGrid() ? 1 : 0);
-    // An unchanged height is left alone, sparing the sectionResized signal and the panel layout
-    // that hangs on it.
+    // An unchanged height is left alone, sparing the sectionResized signal and, when a single row
+    // is measured, the panel layout that hangs on it.
     if (rows->sectionSize(row) != height)
         rows->resizeSection(row, height);
 }
@@ -334,8 +334,17 @@
 
 void PlanTableSection::measureRowsInColumnOfWidth(int columnWidth)
 {
+    QHeaderView* rows = m_table->verticalHeader();
+    const int lengthBefore = rows->length();
+    // The panel would be laid out again for each row that changes its height. It is told once
+    // after the last row instead; the table itself still hears of every row.
+    disconnect(rows, &QHeaderView::sectionResized, this, &PlanTableSection::updatePanelHeight);
     for (int row = 0; row < m_table->model()->rowCount(); ++row)
         measureRowInColumnOfWidth(row, columnWidth);
+    // Connected again before the update, whose layout may resize the column and measure anew.
+    connect(rows, &QHeaderView::sectionResized, this, &PlanTableSection::updatePanelHeight);
+    if (rows->length() != lengthBefore)
+        updatePanelHeight();
 }
 
 // Runs the work as one named batch of changes with reloads held back, then reloads once if asked.
